When a vector kernel disagrees with the scalar reference, the test output should say which kernel it was. Today the awkward-input comparison names only the set and the input, and the bits appear as bare decimal integers. The short-tail test compares with float equality, so a wrong sign of zero would pass, although the kernels promise equality bit for bit. The tests also refer to kernels in several notations, including a pointer to a function-pointer member. Have these tests name the kernel, compare by bits in one consistent way, and show values readably, with the present inputs kept.

The tests compare arrays of floats in four separate hand-written loops. `expectSameAsScalar` compares `bitsOf` over a whole vector, the short-tail test compares floats directly and then checks the padding in a second loop, and the line test compares `bitsOf` again over the run. Each loop has its own message, and the four messages carry different amounts of information.

The weakest message is the one in `expectSameAsScalar`. The assertion sits inside the helper, so a failure in `softSaturate`, `driveAndQuantise`, `cassette`, `sin` or `cos` points to the same source line. The text after it is only `set.name` and the input value. Someone who sees it knows the instruction set but not the kernel, and has to rerun under a debugger or comment out calls to find it.

The values are hard to read too. `ASSERT_EQ` on two `bitsOf` results prints two decimal integers. Take `cos` with an input of 0.0f, where the scalar set gives 1.0f, and suppose a vector set gives the float just below it. The present output shows 1065353215 against 1065353216 and the input 0, with no mention of `cos`. With the new lines the trace reads as the set name followed by `cos`, and the message is "index 0: 0.99999994 (0x3f7fffff), expected 1 (0x3f800000), input 0 (0x00000000)" if that input comes first.

The short-tail test has a different problem. It uses `ASSERT_EQ` on floats, which is the `==` operator, so -0.0f and 0.0f count as equal. The inputs are `0.25f * i - 2.0f`, which gives exactly 0.0f at index 8. If the padded path of `sin` returned -0.0f there, the present check would pass. Comparing bits gives 0x80000000 against 0x00000000, which fails at index 8. The kernel interface promises the same values bit for bit, so this stricter check asks for nothing new from the kernels.

I considered only adding a name argument to `expectSameAsScalar`. That would fix the missing kernel name, but it would leave four comparison loops and three ways of referring to a kernel. The more useful step is to separate the two jobs that the helper mixes: running a kernel, and deciding whether two arrays hold the same floats. The second job is the one that all three tests share.

For the comparison I want a function that returns `testing::AssertionResult`, which is GoogleTest's own mechanism for a predicate that explains its failure. `sameBits` takes the inputs, the two outputs and a count, and stops at the first index that differs. The calling test then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is in that test. A helper containing `ASSERT_EQ` returns only from itself on failure, which is easy to misread as ending the test.

That choice lets me keep the present flow. In the awkward-input test a mismatch ends one helper call and the test goes on to the next kernel, so `EXPECT_TRUE` is the equivalent there, with at most one failure per set and case. The short-tail and line tests stop at their first output mismatch today, so they use `ASSERT_TRUE`.

The other awkward idiom is the member `void (*kernels::KernelSet::*run) (float*, int)`, a pointer to a data member that is itself a function pointer, called as `(set->*kernel.run) (values.data(), count)`. It is correct, but it takes several readings. The awkward-input test already expresses the same thing with small lambdas that take the set, the array and the length. None of these needs a capture once the drive shape is written inside its own lambda, so a plain function pointer type, `KernelCall`, is enough and `std::function` is not needed.

With that type, the awkward-input test becomes a table of nine cases, each with a name, an input array and a call. The three drive shapes keep their constants, and their names carry the step counts 4096, 8192 and 256, so a failure identifies the shape as well. `sin` and `cos` each appear twice, once over `values` and once over `oscillator`, as the present inner loop runs them. The table points to the two input vectors, whereas looping over `{ values, oscillator }` copies both into an initializer list for every set.

In the short-tail test the expected array can include the padding. I build `inputs` as the run followed by eight sevens, copy it to `expected`, and transform only the first `count` elements through the reference function. One comparison over the whole length then checks both halves of the test's name: the tail values are computed and the eight floats past the end are untouched. A failing index at or above the count in the trace means that the kernel wrote past the end.

A count of 0 deserves a check, because that loop starts there. The transform then covers an empty range, `expected` is eight sevens, and the kernel is called with a length of 0. The comparison still looks at all eight floats, so a kernel that writes something for an empty run is caught, as it is now.

The line test must not compare its whole value array. `LineRun` allows values past the run, up to a whole vector, to be written without being meaningful, so sets may legitimately differ there. This is why `sameBits` takes a count instead of relying on the vectors' size. The cells are still compared in full with `EXPECT_EQ`. The kernels overwrite `values` in place, so I keep an unmodified `start` fixture to supply the input for the message. Both runs copy it and therefore begin with identical memory.

NaN needs care in the message as well as in the comparison. Comparing bits treats two identical NaNs as equal, as the present `bitsOf` checks do, whereas float equality would reject them. When printed, a NaN's value says little, so `shown` gives nine significant digits followed by the hexadecimal bits. Nine digits are enough to distinguish any two finite floats, and the bits cover signed zeros and NaN payloads.

The remaining work is small. The short-tail test now uses `std::transform`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them still works. No kernel changes. What the tests should continue to pin down is the same set of inputs, lengths and shapes as before, with the sign of zero in short tails now covered too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +102,29 @@
     return values;
 }
 
-// Runs a kernel of set and of the scalar set over values and compares every bit.
-template <typename Run>
-void expectSameAsScalar (const kernels::KernelSet& set, const std::vector<float>& values, Run run)
-{
-    std::vector<float> ours = values, reference = values;
-    run (set, ours.data(), static_cast<int> (ours.size()));
-    run (kernels::scalar(), reference.data(), static_cast<int> (reference.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ (bitsOf (ours[i]), bitsOf (reference[i])) << set.name << ", input " << values[i];
+// A kernel that rewrites an array in place, as the tables of the tests hold it: a
+// call of it on whichever set is given.
+using KernelCall = void (*) (const kernels::KernelSet&, float*, int);
+
+// A float as a failure shows it: its value, and its bits, which tell signed zeros
+// and NaNs apart.
+std::string shown (float v)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (v), bitsOf (v));
+    return text;
+}
+
+// Whether the first count values of ours are those of expected, bit for bit. If not,
+// the message gives the first index that differs, and the input there.
+testing::AssertionResult sameBits (const std::vector<float>& inputs, const std::vector<float>& ours,
+                                   const std::vector<float>& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bitsOf (ours[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure() << "index " << i << ": " << shown (ours[i]) << ", expected "
+                                               << shown (expected[i]) << ", input " << shown (inputs[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST (BlockKernels, EveryVectorSetMatchesTheScalarKernels)
@@ -117,28 +132,43 @@
     ASSERT_FALSE (vectorSets().empty()) << "this build has no vector kernels";
 
     const auto values = awkwardInputs();
-    const kernels::DriveShape shapes[] = { { 1.08f, 1.08f, 4096.0f },
-                                           { 1.35f, 1.15f, 8192.0f },
-                                           { 1.85f, 1.35f, 256.0f } };
     // The engine's oscillator arguments, p 2 pi and (p + 0.5) 2 pi: runs with no
     // argument left to the library.
     std::vector<float> oscillator;
     for (float p = 0.0f; p < 1.0f; p += 0.00137f)
         oscillator.insert (oscillator.end(), { p * twoPi, (p + 0.5f) * twoPi });
 
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>* inputs;
+        KernelCall call;
+    };
+    const Case cases[] = {
+        { "softSaturate", &values, [] (const auto& s, float* v, int n) { s.softSaturate (v, n); } },
+        { "driveAndQuantise, 4096 steps", &values,
+          [] (const auto& s, float* v, int n) { s.driveAndQuantise (v, n, { 1.08f, 1.08f, 4096.0f }); } },
+        { "driveAndQuantise, 8192 steps", &values,
+          [] (const auto& s, float* v, int n) { s.driveAndQuantise (v, n, { 1.35f, 1.15f, 8192.0f }); } },
+        { "driveAndQuantise, 256 steps", &values,
+          [] (const auto& s, float* v, int n) { s.driveAndQuantise (v, n, { 1.85f, 1.35f, 256.0f }); } },
+        { "cassette", &values, [] (const auto& s, float* v, int n) { s.cassette (v, n); } },
+        { "sin", &values, [] (const auto& s, float* v, int n) { s.sin (v, n); } },
+        { "cos", &values, [] (const auto& s, float* v, int n) { s.cos (v, n); } },
+        { "sin of the oscillator", &oscillator, [] (const auto& s, float* v, int n) { s.sin (v, n); } },
+        { "cos of the oscillator", &oscillator, [] (const auto& s, float* v, int n) { s.cos (v, n); } },
+    };
+
     for (const auto* set : vectorSets())
-    {
-        expectSameAsScalar (*set, values, [] (const auto& s, float* v, int n) { s.softSaturate (v, n); });
-        for (const auto shape : shapes)
-            expectSameAsScalar (*set, values,
-                                [shape] (const auto& s, float* v, int n) { s.driveAndQuantise (v, n, shape); });
-        expectSameAsScalar (*set, values, [] (const auto& s, float* v, int n) { s.cassette (v, n); });
-        for (const auto& arguments : { values, oscillator })
+        for (const auto& [name, inputs, call] : cases)
         {
-            expectSameAsScalar (*set, arguments, [] (const auto& s, float* v, int n) { s.sin (v, n); });
-            expectSameAsScalar (*set, arguments, [] (const auto& s, float* v, int n) { s.cos (v, n); });
+            SCOPED_TRACE (std::string (set->name) + ", " + name);
+            std::vector<float> ours = *inputs, reference = *inputs;
+            const auto count = static_cast<int> (inputs->size());
+            call (*set, ours.data(), count);
+            call (kernels::scalar(), reference.data(), count);
+            EXPECT_TRUE (sameBits (*inputs, ours, reference, inputs->size()));
         }
-    }
 }
 
 TEST (BlockKernels, ShortTailsAreComputedAndNothingPastTheEndIsTouched)
@@ -146,14 +176,16 @@
     struct Kernel
     {
         const char* name;
-        void (*kernels::KernelSet::*run) (float*, int);
+        KernelCall call;
         float (*expected) (float);
     };
-    const Kernel kernelsUnderTest[] = { { "tanh", &kernels::KernelSet::tanh, libmTanh },
-                                        { "softSaturate", &kernels::KernelSet::softSaturate, softSaturate },
-                                        { "sin", &kernels::KernelSet::sin, [] (float x) { return std::sin (x); } },
-                                        { "cos", &kernels::KernelSet::cos, [] (float x) { return std::cos (x); } },
-                                        { "cassette", &kernels::KernelSet::cassette, kernels::cassette } };
+    const Kernel kernelsUnderTest[] = {
+        { "tanh", [] (const auto& s, float* v, int n) { s.tanh (v, n); }, libmTanh },
+        { "softSaturate", [] (const auto& s, float* v, int n) { s.softSaturate (v, n); }, softSaturate },
+        { "sin", [] (const auto& s, float* v, int n) { s.sin (v, n); }, [] (float x) { return std::sin (x); } },
+        { "cos", [] (const auto& s, float* v, int n) { s.cos (v, n); }, [] (float x) { return std::cos (x); } },
+        { "cassette", [] (const auto& s, float* v, int n) { s.cassette (v, n); }, kernels::cassette },
+    };
 
     for (const auto* set : vectorSets())
         for (const auto& kernel : kernelsUnderTest)
@@ -161,16 +193,17 @@
             // so that every step down to a padded vector is met.
             for (int count = 0; count <= 4 * kernels::widestVector + 7; ++count)
             {
-                std::vector<float> values (static_cast<size_t> (count) + 8, 7.0f);
-                for (int i = 0; i < count; ++i)
-                    values[static_cast<size_t> (i)] = 0.25f * static_cast<float> (i) - 2.0f;
-
-                (set->*kernel.run) (values.data(), count);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (values[static_cast<size_t> (i)], kernel.expected (0.25f * static_cast<float> (i) - 2.0f))
-                        << set->name << ", " << kernel.name << ", count " << count << ", index " << i;
-                for (size_t i = static_cast<size_t> (count); i < values.size(); ++i)
-                    ASSERT_EQ (values[i], 7.0f) << set->name << ", " << kernel.name << ", count " << count;
+                SCOPED_TRACE (std::string (set->name) + ", " + kernel.name + ", count " + std::to_string (count));
+                // The run, then eight values past its end, which stay 7.
+                const auto end = static_cast<size_t> (count);
+                std::vector<float> inputs (end + 8, 7.0f);
+                for (size_t i = 0; i < end; ++i)
+                    inputs[i] = 0.25f * static_cast<float> (i) - 2.0f;
+                std::vector<float> ours = inputs, expected = inputs;
+                std::transform (inputs.begin(), inputs.begin() + count, expected.begin(), kernel.expected);
+
+                kernel.call (*set, ours.data(), count);
+                ASSERT_TRUE (sameBits (inputs, ours, expected, inputs.size()));
             }
 }
 
@@ -220,12 +253,13 @@
             for (const int count : { 1, 5, 8, 9, 16, 17, 31, 64, 100 })
             {
                 SCOPED_TRACE (std::string (set->name) + ", " + name + ", count " + std::to_string (count));
-                LineFixture ours (count, static_cast<std::uint32_t> (count)), reference = ours;
+                const LineFixture start (count, static_cast<std::uint32_t> (count));
+                LineFixture ours = start, reference = start;
                 run (*set, { ours.cells.data(), LineFixture::tap, count }, ours.values.data());
                 run (kernels::scalar(), { reference.cells.data(), LineFixture::tap, count }, reference.values.data());
                 EXPECT_EQ (ours.cells, reference.cells);
-                for (size_t r = 0; r < static_cast<size_t> (count); ++r)
-                    ASSERT_EQ (bitsOf (ours.values[r]), bitsOf (reference.values[r])) << "frame " << r;
+                // Only the run: the values past it may be written, and are not used.
+                ASSERT_TRUE (sameBits (start.values, ours.values, reference.values, static_cast<size_t> (count)));
             }
 }
 
